In the simulated capture pod, what a frame does and what the pod acknowledges can disagree. A restart or capture command whose acknowledgement a test takes away still switches the pod between its first and repeat phases. A playback packet numbered above 0x20 is acknowledged and listed although its bytes go nowhere. With a reply delay set, the press, timing or status can leave before the acknowledgement it should follow. A frame should change the phase only when acknowledged, packets without a place should go unanswered, and follow-up bytes should be timed from the delayed reply, so that tests exercise a consistent device.

The pod handles a complete frame in two steps. It first works out its own answer, which `Tampering` may then change, and only if the final `Immediate` starts with the first byte of `Acknowledgement` does it call `Acknowledged`. That function is where the effects of a frame belong: it counts restarts and plays and stores playback packets. The order is sound, because a test that silences a frame should get a pod that did not act on it.

The capture phase does not follow this order. `AnswerTo` sets `repeatPhase_` to false for a frame at `RestartAddress`, and `AnswerCommand` sets it for `StartCapture` and `CaptureRepeat`, all while the answer is still being built. If `Tampering` then empties the answer, the phase has already changed. `Acknowledged` is skipped, so `restarts_` does not move while `repeatPhase_` does, and the same unanswered restart has half happened.

Take a pod in its first phase that hears `CaptureRepeat` while a test keeps that command silent. Under the present lines `repeatPhase_` becomes true although the PC receives nothing. With the assignment in `Acknowledged` it stays false until a copy of the command is acknowledged. The reverse case is a silenced restart during the repeat phase: today the phase falls back to false, whereas afterwards it stays true. The phase probably selects the status the pod reports, which is where a test would notice the difference.

The second disagreement runs the other way. `AnswerTo` returns `Acknowledgement` for any frame at `PlaybackAddress`, whatever its packet number. `TakePacket` stores bytes for numbers below 32 and handles `ParameterPacket`, which is 0x20, separately; any other number falls through both branches and is only appended to `packets_`. A well-formed packet numbered 0x21 is therefore answered with F0 00 and appears in `PacketsAcknowledged`, although none of its data is kept. A wrong packet number in the sender would look like a success.

For that case I want silence rather than a refusal. The pod already returns an empty `Answer` when `ReadMemoryBlock` asks for a block of 32 or more, so an empty answer is how it treats a block number it does not have. Sending 0F 00 would give the PC side the reply that the pod otherwise sends only for a refusal fault. With an empty answer, packet 0x21 gives no bytes and no entry in `packets_`, while packets 0 to 31 and 0x20 are answered as before.

The limit of 32 is written separately in the read check and in `TakePacket`, and the new check would make a third copy. I name it `MemoryBlocks` and put the rule for playback numbers in a small file-local function next to the constants. The rule names both the block range and `ParameterPacket`, even though the two happen to be adjacent numbers, because they mean different things. A private member would need a declaration in the header, and this rule needs nothing from the object.

The third problem is one of timing. `Immediate` is sent after `ReplyDelay + late`, but `Later` is sent after `*answer.LaterAfter + late`, without `ReplyDelay`. Both delays start when the frame is complete, so a large enough `ReplyDelay` lets the follow-up bytes overtake the acknowledgement. The `AcknowledgementGap` of 50 ms is meant to separate the two, and today it does so only while `ReplyDelay` is zero or when the follow-up delay is long enough to cover it.

With `ReplyDelay` at 80 ms, no `Lateness` and the default `PressAfter` of 60 ms, `StartCapture` is acknowledged at 80 ms but the press bytes leave at 60 ms. The timing for `ReadTiming` leaves even earlier, at 50 ms. If both sends start from the same reply delay, the acknowledgement still goes out at 80 ms, the press at 140 ms and the timing at 130 ms. With `ReplyDelay` at zero the sums are the same as today, and a `Lateness` of 10 ms still gives 10 ms and 70 ms for a capture command.

I considered raising the `Later` delay only to the acknowledgement time plus the gap. That would overrule a test that deliberately sets a short `LaterAfter` through `Tampering`, and it would make the interval depend on which value wins. Adding the reply delay is simpler and leaves the test's chosen interval intact. A late fault still sends its acknowledgement through `AcknowledgeLate` with its own `lateBy`; those faults are set at playback packets and `Play`, whose own answers carry no `Later`, so the two do not meet unless a test adds follow-up bytes itself.

For the phase, one alternative is to remember the old value of `repeatPhase_` and restore it if the acknowledgement disappears. That keeps a side effect inside the functions that compose answers and then needs code to undo it. Moving the assignments leaves `AnswerTo` and `AnswerCommand` saying only what the pod would reply. `Acknowledged` then has several effects per address, so a switch on the address with an inner switch on the command reads better than more separate conditions.

Retries need some care. The session tests already silence 0x44 with command 0x11 before a given attempt, and a later acknowledged copy still sets the phase, so a successful retry ends in the same state as today. A refused packet is still not taken. If a test's `Tampering` puts an acknowledgement on a playback packet that the pod itself would ignore, `TakePacket` still lists its number, which matches what `PacketsAcknowledged` promises.

Tests should pin down each of these. One silences `CaptureRepeat`, then asks for the status and expects the first-phase answer; another does the same with a silenced restart after an acknowledged repeat. One sends packets 0x1F, 0x20 and 0x21 with valid sums and expects two acknowledgements and two listed numbers. A last one sets `ReplyDelay` above 60 ms and checks that F0 00 arrives ahead of the press and timing bytes.

@@ -10,7 +10,15 @@
 constexpr uint8_t CaptureRepeat = 0x33;
 constexpr uint8_t Play = 0x99;
 constexpr uint8_t ReadMemoryBlock = 0x77;
+constexpr int MemoryBlocks = 32;  // 0-31, to read and to play back
 constexpr int ParameterPacket = 0x20;
+
+// Whether the pod has a place for a playback packet of this number: a
+// memory block or the parameters.
+bool HasPlaceForPacket(int number)
+{
+    return number < MemoryBlocks || number == ParameterPacket;
+}
 
 bool SumsToFF(const std::vector<uint8_t>& bytes)
 {
@@ -144,11 +152,14 @@
     const bool acknowledges = !answer.Immediate.empty() && answer.Immediate.front() == Acknowledgement.front();
     if (acknowledges) Acknowledged(current_);
     const Milliseconds late = Lateness ? Lateness(current_) : Milliseconds{};
+    const Milliseconds replyAfter = ReplyDelay + late;
     if (acknowledges && faulted == FaultedAnswers::Answer::Late)
         answers_.AcknowledgeLate(Faults, answer.Immediate, lateBy);
     else if (!answer.Immediate.empty())
-        Send(answer.Immediate, ReplyDelay + late);
-    if (!answer.Later.empty() && answer.LaterAfter) Send(answer.Later, *answer.LaterAfter + late);
+        Send(answer.Immediate, replyAfter);
+    // LaterAfter counts from the reply, not from the frame: a slow reply
+    // must not be overtaken by what follows it.
+    if (!answer.Later.empty() && answer.LaterAfter) Send(answer.Later, replyAfter + *answer.LaterAfter);
 }
 
 std::optional<int> SimulatedCapturePod::FaultFrame() const
@@ -161,8 +172,12 @@
 SimulatedCapturePod::Answer SimulatedCapturePod::AnswerTo(const Frame& frame)
 {
     switch (frame.address) {
-    case RestartAddress: repeatPhase_ = false; return Answer{Acknowledgement, {}, {}};
-    case PlaybackAddress: return Answer{Acknowledgement, {}, {}};
+    // Only what the pod would say: what the frame does waits for
+    // Acknowledged, as tampering may still take the acknowledgement away.
+    case RestartAddress: return Answer{Acknowledgement, {}, {}};
+    case PlaybackAddress:
+        if (!HasPlaceForPacket(frame.payload[0])) return Answer{};
+        return Answer{Acknowledgement, {}, {}};
     default: return AnswerCommand(frame.payload[0], frame.payload[1]);
     }
 }
@@ -174,8 +189,8 @@
         return std::max(*after, AcknowledgementGap);
     };
     switch (command) {
-    case StartCapture: repeatPhase_ = false; return Answer{Acknowledgement, Complemented(0x5A), later(PressAfter)};
-    case CaptureRepeat: repeatPhase_ = true; return Answer{Acknowledgement, Complemented(0x5B), later(PressAfter)};
+    case StartCapture: return Answer{Acknowledgement, Complemented(0x5A), later(PressAfter)};
+    case CaptureRepeat: return Answer{Acknowledgement, Complemented(0x5B), later(PressAfter)};
     case ReadTiming: {
         const Bytes timing{Timing0, Timing1, static_cast<uint8_t>(255 - Timing0 - Timing1), 0x00};
         return Answer{Acknowledgement, timing, AcknowledgementGap};
@@ -186,7 +201,7 @@
     }
     case Play: return Answer{Acknowledgement, {}, {}};
     case ReadMemoryBlock:
-        if (argument >= 32) return Answer{};
+        if (argument >= MemoryBlocks) return Answer{};
         return Answer{BlockReply(argument), {}, {}};
     default: return Answer{};
     }
@@ -210,9 +225,24 @@
 
 void SimulatedCapturePod::Acknowledged(const Frame& frame)
 {
-    if (frame.address == RestartAddress) ++restarts_;
-    if (frame.address == PlaybackAddress) TakePacket(frame.payload);
-    if (frame.address == CommandAddress && frame.payload[0] == Play) ++plays_;
+    switch (frame.address) {
+    case RestartAddress:
+        repeatPhase_ = false;
+        ++restarts_;
+        break;
+    case PlaybackAddress:
+        TakePacket(frame.payload);
+        break;
+    case CommandAddress:
+        switch (frame.payload[0]) {
+        case StartCapture: repeatPhase_ = false; break;
+        case CaptureRepeat: repeatPhase_ = true; break;
+        case Play: ++plays_; break;
+        default: break;  // the other commands only read
+        }
+        break;
+    default: break;
+    }
 }
 
 void SimulatedCapturePod::TakePacket(const Bytes& packet)
@@ -220,7 +250,7 @@
     const int n = packet[0];
     if (n == ParameterPacket) {
         playedTiming_ = {packet[1], packet[2]};
-    } else if (n < 32) {
+    } else if (n < MemoryBlocks) {
         auto& part = played_[static_cast<std::size_t>(n / 16)];
         std::copy(packet.begin() + 1, packet.begin() + 9, part.begin() + 8 * (n % 16));
     }
